When the header check refuses a 16000 Hz mono PCM WAV file, the hint should say what is unusual about it, but for some files the text misleads. A big-endian RIFX file is described by a chunk tag read from the wrong place. A file whose data chunk directly follows fmt is blamed on "a data chunk". A padded JUNK chunk of odd size garbles the next tag, and a tag that cannot be read appears as "????". The hint should name the byte order, the unusual fmt or odd JUNK size, or the correct next chunk, and otherwise add nothing. Other texts should stay unchanged.

`StoppingChunk` adds the phrase that explains why a WAV file with an acceptable rate, channel count and sample format was still refused. It reads the tag at offset 12, expects fmt there, steps over it and at most one JUNK chunk, and then names whatever tag it finds. That works when a LIST chunk stands in the way. It does not work when the next tag is innocent, or when the arithmetic lands in the wrong place.

The clearest failure is a RIFX file, whose header numbers are big-endian. `FmtAsTheEncoderTakesIt` compares the container and the sample format through `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and libsndfile keeps its byte-order bits outside both masks, so such a file passes that test. `ReadU32` then assembles the fmt size little-endian. The bytes 00 00 00 10 mean 16, but they are read as 268435456, so the next tag is sought at offset 268435476. In a short recording that is past the end, and the phrase becomes " with a ???? chunk". With the new lines the phrase is " in big-endian byte order (RIFX)".

I could teach `ReadU32` both byte orders and walk the chunks of a RIFX file properly. That would answer the wrong question: the header check looks for the RIFF tag at the very start of the file, so a RIFX file probably never gets as far as its chunks. Reading the tag at offset 0 and returning early is simpler and states the real difference. I read the tag itself rather than the byte-order bits in `m_nFormat`, because the tag is what distinguishes the file on disk.

The second failure is a data chunk in the normal place. Take a fmt chunk of size 20 followed by data. Today the next tag is read at 20 + 20 = 40, it is "data", and the hint says " with a data chunk". Every ordinary WAV file has one, so the user learns nothing and may look in the wrong place. The unusual thing is the fmt size, since plain PCM needs only 16 bytes. The new phrase is " with a fmt chunk of size 20".

I want that phrase to be a description and not a claim about which sizes the header check accepts, because that rule lives elsewhere and still has to be checked there. A size other than 16 is a fact about the file, and it is the most likely clue once data follows. When the fmt size is 16 and nothing else is odd, the refusal has some other cause, and the phrase should be empty. The header check's own message still precedes the hint, so silence here is better than a false lead.

The third failure concerns padding. RIFF chunks of odd size are followed by a pad byte, which the size does not count. With fmt of size 16 and a JUNK chunk of size 27 at offset 36, the present code looks for the next tag at 36 + 8 + 27 = 71. That is the pad byte, so a following LIST chunk appears as "?LIS". The new code moves on to 72 and gives " with a LIST chunk".

Some writers leave the pad byte out, and for those files the present offset is already right. Adding one to every odd size would repair one group and break the other. So I look at the byte at the unpadded end and skip it only if it is zero. A real tag consists of printable characters and does not begin with a zero byte, so the test separates the two groups. Files without the pad byte keep the text they get today when a foreign chunk such as LIST follows.

If data follows such a padded JUNK chunk, the present text is " with a ?dat chunk". Once the tag is read correctly, the data rule would leave the phrase empty and lose a useful clue, because an odd chunk size is something a strict header reader may well stumble over. I therefore name it as " with a JUNK chunk of size 27". The fmt size takes precedence when both are unusual, since fmt comes first in the file. A JUNK chunk of even size followed by data gives no phrase.

The last case is a tag that is not there at all, because the file ends first or because the read fails. `ReadTag` ignores the count from `ReadAt` and turns the untouched zero bytes into "????". `CFileByteSource` returns no bytes from a failed read, so that its users do not judge a file by bytes never read. Returning an empty string from `ReadTag` lets `StoppingChunk` add nothing in that case. A tag that is fully read but contains unprintable characters still shows them as '?', since those bytes really are in the file.

To keep the walk readable I group tag, size and body offset in a small struct, with one function that reads a chunk header and another that finds the chunk after it. The present code computes positions twice in two different forms, and the padding rule would otherwise have to be written in both. I compare the data tag exactly, case included, so that a chunk called "DATA" is still named as it is today. The fmt and JUNK comparisons stay case-insensitive.

The callers use `FormatHint` as text appended to a rejection message, and neither function's signature changes. The comment at the declaration of `StoppingChunk` only describes the chunk phrases, so it deserves a matching update of its own later. The phrases for a foreign chunk after fmt, after JUNK or before fmt keep their wording.

Tests should pin a RIFX file, fmt sizes 16 and 20 directly before data, and a JUNK chunk of size 27 before LIST and before data, with the pad byte present. One more case should have LIST directly after an unpadded JUNK chunk of odd size, because that is where a careless padding rule would do harm. Since `StoppingChunk` takes the description as an argument, a file cut off after its fmt chunk can be tested directly, even if libsndfile refuses to open it.

@@ -15,6 +15,11 @@
 namespace veltrane {
 
 namespace {
+
+// The first chunk follows the RIFF header of 12 bytes.
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// The size of a fmt chunk that describes PCM and holds nothing more.
+constexpr std::uint32_t kPcmFmtBytes = 16;
 
 // libsndfile's own name of a container or sample format the table lacks.
 std::string LibraryFormatName(int nFormat) {
@@ -43,15 +48,42 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The four characters of a chunk tag, each one that is not printable shown as '?'.
+// The four characters of a chunk tag, each one that is not printable shown as '?'. Empty when the
+// file ends before the tag does or the read fails.
 std::string ReadTag(CByteSource& source, std::uint64_t nOffset) {
-    // The string starts as four zero bytes, so positions a short read leaves unfilled show as '?'.
     std::string strTag(4, '\0');
-    source.ReadAt(nOffset, strTag.data(), strTag.size());
+    if (source.ReadAt(nOffset, strTag.data(), strTag.size()) < strTag.size()) {
+        return "";
+    }
     std::replace_if(
         strTag.begin(), strTag.end(),
         [](char ch) { return !std::isprint(static_cast<unsigned char>(ch)); }, '?');
     return strTag;
+}
+
+struct ChunkHeader {
+    std::string m_strTag;       // as ReadTag gives it
+    std::uint32_t m_nBytes = 0; // the size of the body, without a pad byte
+    std::uint64_t m_nBody = 0;  // the offset of the body
+};
+
+ChunkHeader ReadChunk(CByteSource& source, std::uint64_t nOffset) {
+    return {ReadTag(source, nOffset), ReadU32(source, nOffset + 4), nOffset + 8};
+}
+
+// RIFF puts a zero byte after a body of odd size, but some writers leave it out. No tag starts
+// with a zero byte, so one found there is the padding.
+ChunkHeader ReadChunkAfter(CByteSource& source, const ChunkHeader& chunk) {
+    std::uint64_t nNext = chunk.m_nBody + chunk.m_nBytes;
+    std::uint8_t nPad = 0;
+    if (chunk.m_nBytes % 2 != 0 && source.ReadAt(nNext, &nPad, 1) == 1 && nPad == 0) {
+        ++nNext;
+    }
+    return ReadChunk(source, nNext);
+}
+
+std::string WithChunkOfSize(const std::string& strName, std::uint32_t nBytes) {
+    return " with a " + strName + " chunk of size " + std::to_string(nBytes);
 }
 
 bool SameTag(const std::string& strTag, const char* pszTag) {
@@ -61,7 +93,8 @@
 
 bool FmtAsTheEncoderTakesIt(const AudioDescription& description) {
     // Only the plain WAV container at the codec's rate, in mono, with 16-bit or unsigned 8-bit PCM
-    // counts as taken as it is.
+    // counts as taken as it is. A big-endian file passes too, since the byte order lies outside
+    // both masks; StoppingChunk tells it by its first tag.
     const int nSubtype = description.m_nFormat & SF_FORMAT_SUBMASK;
     return (description.m_nFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
            description.m_nSampleRate == kSampleRate && description.m_nChannels == 1 &&
@@ -85,8 +118,9 @@
 
 // The file is opened through the host file system. The RIFF header takes 12 bytes, so the first
 // chunk's tag is at 12 and its size at 16. For example, fmt of size 16 puts the next chunk at 36.
-// If that chunk is JUNK of size 28, the one after it is at 36 + 8 + 28 = 72. Only one JUNK is
-// skipped.
+// If that chunk is JUNK of size 28, or of size 27 with a pad byte, the one after it is at
+// 36 + 8 + 28 = 72. Only one JUNK is skipped. A data chunk found there is in its proper place, so
+// the text gives an unusual size of fmt or JUNK instead, or is empty.
 std::string StoppingChunk(const std::filesystem::path& file, const AudioDescription& description) {
     CFileByteSource source;
     // Files the encoder would not take as they are get no chunk text, since DescribeAudio already
@@ -94,18 +128,33 @@
     if (!FmtAsTheEncoderTakesIt(description) || !source.Open(HostFileSystem(), file.string())) {
         return "";
     }
-    const std::string strFirst = ReadTag(source, 12);
-    if (!SameTag(strFirst, "FMT ")) {
-        return " with a " + strFirst + " chunk before fmt";
+    // The sizes in a RIFX file are big-endian, so its chunks are not followed.
+    if (ReadTag(source, 0) == "RIFX") {
+        return " in big-endian byte order (RIFX)";
     }
-    // The fmt chunk's body starts at 20; the chunk after it at 20 + its size.
-    std::uint64_t nNext = 20 + static_cast<std::uint64_t>(ReadU32(source, 16));
-    std::string strTag = ReadTag(source, nNext);
-    if (SameTag(strTag, "JUNK")) {
-        nNext += 8 + static_cast<std::uint64_t>(ReadU32(source, nNext + 4));
-        strTag = ReadTag(source, nNext);
+    const ChunkHeader fmt = ReadChunk(source, kFirstChunkOffset);
+    if (fmt.m_strTag.empty()) {
+        return "";
     }
-    return " with a " + strTag + " chunk";
+    if (!SameTag(fmt.m_strTag, "FMT ")) {
+        return " with a " + fmt.m_strTag + " chunk before fmt";
+    }
+    ChunkHeader junk; // stays at size 0 when the file has no JUNK after fmt
+    ChunkHeader next = ReadChunkAfter(source, fmt);
+    if (SameTag(next.m_strTag, "JUNK")) {
+        junk = next;
+        next = ReadChunkAfter(source, junk);
+    }
+    if (next.m_strTag.empty()) {
+        return "";
+    }
+    if (next.m_strTag != "data") {
+        return " with a " + next.m_strTag + " chunk";
+    }
+    if (fmt.m_nBytes != kPcmFmtBytes) {
+        return WithChunkOfSize("fmt", fmt.m_nBytes);
+    }
+    return junk.m_nBytes % 2 != 0 ? WithChunkOfSize("JUNK", junk.m_nBytes) : "";
 }
 
 std::string FormatHint(const std::filesystem::path& file) {
